An invoice entry such as "0E12" is left blank on the printed form because it reads as the number zero, while a zero typed with a decimal comma, "0,00", is printed. Invoice references must reach the paper, and plain zeros must stay off it whichever decimal separator they use.

factura decides whether an invoice text is a zero that should print as nothing. It trims the text, passes it to toDouble and returns an empty QString when the conversion succeeds with a value of 0. That rule depends on what toDouble accepts as a number, and this is the wrong criterion for a field holding free text. toDouble also reads exponent notation, so "0E12" means zero times ten to the twelfth, converts successfully to 0 and is dropped, although it is a perfectly good invoice reference. The opposite happens with "0,00": QString::toDouble only knows the point as decimal separator, so the conversion fails and the zero is printed. The program does meet numbers typed with a decimal comma, because ModIni::NumeroSQL exists to convert them.

I want to describe how a written zero looks instead of asking a number parser. A regular expression does that in one place: an optional sign, then zeros with at most one point or comma among them. Excluding texts that contain an "e" and replacing the comma before toDouble would also work, but it would be two corrections on top of a test that still accepts whatever the parser accepts. QRegularExpression is part of Qt Core, so only its include is needed. Making the pattern a static const avoids compiling it for each value.

With the present code "0E12" gives an empty text and "0,00" gives "0,00". With the new code "0E12" comes back as "0E12" and "0,00" gives an empty text. "0" and "0.00" still give nothing, and so do signed zeros and the short forms "0." and ".0", which toDouble accepts too. "0001-A" does not match and is kept. Empty text does not match either, because the pattern requires at least one zero, so it comes back empty as before. The match runs on the trimmed text, while a kept value is returned with its blanks, as it is now.

A test should pin down "0E12" and "0e5" as kept, "0,00" as dropped, and "0", "0.00" and "0001-A" as unchanged. factura sits in an unnamed namespace, so such a test probably has to read the invoice formula through the observer that runs before each print.

@@ -7,6 +7,8 @@
  * stays until something overwrites it.
  */
 #include "impresion/ImpresionFormularios.h"
+
+#include <QRegularExpression>
 
 #include "db/Recordset.h"
 #include "editorkit/HojaCertificado.h"
@@ -30,15 +32,15 @@
 constexpr int kUltimoSlot = 211;
 constexpr int kFilasPorHoja = 25;
 
-// The invoice text, or nothing when it is a number that reads as zero ("0", "0.00").
+// The invoice text, or nothing when it is a plain zero ("0", "0.00", "0,00").
 QString factura(const QVariant& value) {
-    // The whole text has to parse as a number to be dropped: "0.00" gives 0 and prints nothing,
-    // while "0001-A" fails to parse and is kept. Empty text also fails to parse and comes back
-    // empty.
+    // The whole text has to be zeros, with a sign and one decimal point or comma at most, to be
+    // dropped. "0001-A" is kept, and so is "0E12": a number parser would read it as zero in
+    // exponent notation, but here it is an invoice reference. Empty text does not match and
+    // comes back empty.
+    static const QRegularExpression cero(QStringLiteral("^[+-]?(?:0+(?:[.,]0*)?|[.,]0+)$"));
     const QString text = editors::textoValor(value);
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok && v == 0 ? QString() : text;
+    return cero.match(text.trimmed()).hasMatch() ? QString() : text;
 }
 
 QString nombreDocumento(const FormularioEnPantalla& datos, const QString& sufijo) {
